In the raw transfer test of the send queue, the removals repeat the expected positions by hand, and the final drain never checks which position goes. Have each removal act on the position actually picked, and check that the drain takes the oldest line each time.

The test writes each step of the raw transfer twice. It expects `next_line_to_send(queue, true)` to be 2 and then calls `remove_sent_line(t.state, 0, 2)`, and it does the same with 3. The two literals have to be kept equal by hand, and the removal does not depend on what was picked. The loop further down does it differently: it passes the result of `next_line_to_send(queue, false)` straight to the removal, so that position is never compared with anything.

I want one local step that picks a position, removes the line there and returns the position, so that the assertions read as a list of expected positions. A lambda inside the test is enough, because it needs only `queue` and `t.state`, and the pairing occurs in this test alone. I considered returning the text of the sent line, but the positions are what the test pins down today, including the shift of ACK from 4 to 3, and those checks have to survive. The very first expectation, 0 with no raw transfer, stays a plain call to `next_line_to_send`, because it must not remove anything.

The lines start as MSG 1, MSG 2, SSF, MSG 3, ACK. Suppose the pick wrongly gave 1 during the raw transfer. Today the expectation fails, yet SSF at 2 is removed anyway, and the following steps run on a queue that the pick did not produce. With the shared step the same expectation fails, and the line at 1 is the one removed, so the later results follow from the real pick. With a correct pick both forms remove 2 and then 3, and both leave the three MSG lines.

The third raw transfer pick is -1, so the step must skip the removal in that case; a bounds check on the position does this. In the final loop the oldest line is always at 0, so each of the three passes can now expect 0, which is a check that the loop lacks today. The expectations on `msgSendPending` and on the remaining lines stay as they are.

@@ -51,21 +51,28 @@
         store_pending_message(t.state, 0, line);
     QStringList& queue = t.state.msgStackOutbox[0];
 
+    // Picks the next line, removes it and returns the position it had; with no line to send it
+    // returns -1 and removes nothing.
+    const auto sendNext = [&](bool rawTransferOn) {
+        const qsizetype position = next_line_to_send(queue, rawTransferOn);
+        if (position >= 0)
+            remove_sent_line(t.state, 0, position);
+        return position;
+    };
+
     EXPECT_EQ(next_line_to_send(queue, false), 0);
     // During a raw transfer the MSG lines at 0 and 1 are passed over and SSF at 2 goes. Its
     // removal shifts ACK from 4 to 3.
-    EXPECT_EQ(next_line_to_send(queue, true), 2);
-    remove_sent_line(t.state, 0, 2);
-    EXPECT_EQ(next_line_to_send(queue, true), 3);
-    remove_sent_line(t.state, 0, 3);
-    EXPECT_EQ(next_line_to_send(queue, true), -1);
+    EXPECT_EQ(sendNext(true), 2);
+    EXPECT_EQ(sendNext(true), 3);
+    EXPECT_EQ(sendNext(true), -1);
     EXPECT_EQ(queue, (QStringList{"MSG\t1", "MSG\t2", "MSG\t3"}));
     EXPECT_TRUE(t.state.msgSendPending);
 
     // The flag must stay up until the last of the three lines is gone.
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(t.state.msgSendPending);
-        remove_sent_line(t.state, 0, next_line_to_send(queue, false));
+        EXPECT_EQ(sendNext(false), 0);
     }
     EXPECT_FALSE(t.state.msgSendPending);
     EXPECT_EQ(next_line_to_send(queue, false), -1);
